The throughput test's cases are uneven about how a run ends. After a stop in the middle of a run, the idle state, the button text, the enabled Close button and the open dialog are checked. After a failed read, a silent scanner, a stopped hand-feed wait or a stop after the chart was open, fewer of these are checked, or none.

Please hold those endings to the same standard. Please also cover the close box during a run, Abort at a jam with sheets left, a new run after a stop, and a sheet put in by hand during the wait. An operator needs a dialog that is ready again after these endings.

The dialog has one job after a run: it must return to a state in which the operator can start the next run or close the window. The case with the jam and the stop checks this properly. It looks at the visible dialog, `ThroughputState::Idle`, the text "&Run" and the enabled Close button. The other endings are held to less. The failed read and the stopped hand-feed wait check only `State()`. The silent scanner checks that the scripted message was used up and that it ran on the GUI thread, and the chart case just waits for `counted.finished == 1`.

That matters because the state and the buttons are separate things. `State()` reads an atomic member of the dialog, while the button text and the enabled flag belong to widgets that are probably updated on their own when a run finishes. A dialog that reports `Idle` but still shows "Stopping..." or keeps Close disabled would pass the failed-read case today.

I put the four checks into one helper, `ExpectIdle`, and call it wherever a run ends. In the jam case it replaces the same four checks, so nothing is lost there. In the failed-read and hand-feed cases it replaces the lone state check and asks for more. Copying the four lines into each test would work too, but the copies would drift apart again, which is how the present unevenness can arise.

The count field gets the same treatment with `CountField`. The field shows the sheets before the last, followed by a blank, so three sheets give "2 " and two sheets give "1 ". The jam case already computes this from `counted.sheets - 1`. The helper names the rule, and the silent-scanner and hand-feed cases can then check it too. Both have exactly two counted sheets, so both must show "1 ". I leave the literal "2 " and "1 " in the failed-read case, because a literal there keeps the helper itself honest.

Stopping also deserves a helper. `StopRun` first expects the button to read "&Stop", clicks it and waits for one more `Finished` than before. The text check is useful because the same button starts and stops. If a run had already ended by itself, a blind click would start another one, and the test would fail later for a confusing reason. Comparing with the earlier value of `finished` also lets the helper serve a second run, which a fixed comparison with 1 cannot do.

The first new case is the close box. `ThroughputTestDialog` promises that Escape and the close box stop a run instead of closing the dialog. The close box arrives as a close event, not as a key press, so a test with Escape does not prove it. The new case calls `dialog.close()` after three sheets and expects the dialog to be visible with "Stopping...". It then calls `close()` again at once, before any event is processed, because an impatient second click must not close the window under a worker that is still ending. After `Finished` a third `close()` does hide it.

The second case is a run after a stop. The failed-read case already has a second run, but its first run ends on an empty hopper and the deck is then replaced. After a stop the rest of the deck is still there. The new case makes two runs from one deck of 400 sheets and stops each after at least six. It remembers `counted.sheets` before each run, because `Counted` adds up over the dialog's life. If the first run counts 7 sheets and the second brings the total to 15, the second must show "7 ", which is eight sheets less one. A dialog that kept the old count would show "14 ".

The third case is Abort at a jam. In the failed-read case, Abort answers an empty hopper, so the run could not have gone on anyway. A loop that ignored the answer and read again would probably only raise a second error there. With the jam on the fifth of ten sheets, Abort has to end a run that still has work. I expect four counted sheets, one error, a field of "3 " and a hopper that is not empty.

The same case also puts the jam on the very first sheet. That run ends without a single counted sheet, so there is no interval to time. I expect zero sheets, one error and the idle dialog. I do not check the count field there, because the rule of sheets before the last says nothing about a run without sheets, and a guess would pin down something nobody has decided.

For the jam position I use a loop with a fresh `TransportRig` and dialog for each value, and not a second run on the same scanner. The simulated scanner may stay in a fault state after a jam that is answered with Abort, and how a new run meets that state is a separate question. `SCOPED_TRACE` names the position, so a failure inside `ExpectIdle` can still be attributed.

The failed-read case also starts counting its errors. The handler notes its thread but not how often it was called, so an Abort that led to another read and another question would go unnoticed. With three sheets I expect one call, and after the second run with two sheets I expect two calls in total.

The last new case is the hand-fed scanner. The present one shows that Stop breaks the wait for a third sheet. The opposite way out of the wait, a sheet actually being put in, is the normal one and has no check in that test. The simulated deck is thread-safe and can take a sheet while the scanner waits, so the new case adds one. It then waits until three sheets are counted and the "Waiting for sheet..." window is up again, which shows that the run went on. It ends with Stop and expects "2 " in the field and no errors.

I considered also testing that the dialog can be destroyed in the middle of a run. It is a sensible question, but `Counted` is declared after the dialog in these tests and so is destroyed first, while its lambdas hold its address. A signal sent during the dialog's destruction could then touch a dead object. That would need a different arrangement, so I leave it out and let each new case wait for `Finished`.

Timing is the remaining risk in tests like these. The new stop cases use 400 sheets with a feed interval of 5 ms, which gives at least two seconds of feeding, far more than a few sheets need. No new check depends on a rate or an elapsed time. The counts are either fixed by the deck or compared with what the signals reported, so a slow machine changes how many sheets pass but not whether the checks hold.

@@ -31,6 +31,28 @@
     int sheets = 0;
     int finished = 0;
 };
+
+// The count field after a run of that many sheets, at least one: it shows the sheets before the
+// last and ends in a blank.
+QString CountField(int sheets) { return QString::number(sheets - 1) + " "; }
+
+// What a run has to leave behind, whichever way it ended: an open dialog that can start the next
+// run or be closed.
+void ExpectIdle(const ThroughputTestDialog& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.State(), ThroughputState::Idle);
+    EXPECT_EQ(dialog.RunButton()->text(), "&Run");
+    EXPECT_TRUE(dialog.CloseButton()->isEnabled());
+}
+
+// Presses Stop and waits for the run to end; whether it did. One button starts and stops, so its
+// text is checked first: on an idle dialog the click would start another run.
+bool StopRun(ThroughputTestDialog& dialog, const Counted& counted) {
+    EXPECT_EQ(dialog.RunButton()->text(), "&Stop");
+    const int before = counted.finished;
+    QTest::mouseClick(dialog.RunButton(), Qt::LeftButton);
+    return ProcessEventsUntil([&] { return counted.finished == before + 1; });
+}
 
 // Follows one run through all its states: idle, running past a jam, stopping, idle again, closed.
 // Escape is pressed twice to show that its meaning depends on the state.
@@ -80,13 +102,10 @@
         // Finished arrives through the event loop, which the next wait provides.
         EXPECT_EQ(dialog.RunButton()->text(), "Stopping...");
         ASSERT_TRUE(ProcessEventsUntil([&] { return counted.finished == 1; }));
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.State(), ThroughputState::Idle);
-        EXPECT_EQ(dialog.RunButton()->text(), "&Run");
-        EXPECT_TRUE(dialog.CloseButton()->isEnabled());
+        ExpectIdle(dialog);
 
         // The count field shows the sheets before the last; the rate is a whole number.
-        EXPECT_EQ(dialog.Field(4701), QString::number(counted.sheets - 1) + " ");
+        EXPECT_EQ(dialog.Field(4701), CountField(counted.sheets));
         bool isNumber = false;
         // The field ends in a blank, so it is trimmed first. toULongLong refuses a decimal point,
         // so isNumber, set by this call and checked next, proves a whole number.
@@ -111,14 +130,71 @@
     EXPECT_GE(fed, 12 + 1);
 }
 
+// The close box reaches the dialog as a close event and not as a key, but has to mean the same as
+// Escape: Stop during a run, nothing more while the run is stopping, and closing when idle.
+TEST(ThroughputRun, CloseBoxStopsTheRunAndClosesTheDialogOnlyWhenIdle) {
+    ScriptedOperator op;
+    TransportRig rig;
+    // As above, the hopper lasts at least two seconds, so the run cannot end by itself first.
+    rig.sim->Deck().Set(MakeDemoDeck(400, 2, 2));
+    rig.sim->SetFeedInterval(5);
+    Scanner scanner(rig.context);
+    ASSERT_TRUE(scanner.Open(nullptr));
+    ThroughputTestDialog dialog(nullptr, scanner);
+    Counted counted(dialog);
+    dialog.show();
+    QTest::mouseClick(dialog.RunButton(), Qt::LeftButton);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return counted.sheets >= 3; })) << counted.sheets;
+
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.RunButton()->text(), "Stopping...");
+    // No event has been processed since, so the run is still stopping when the second one comes.
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog closed while the run was stopping";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return counted.finished == 1; }));
+    ExpectIdle(dialog);
+    EXPECT_EQ(dialog.Field(4701), CountField(counted.sheets));
+
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A stopped run leaves sheets in the hopper. The next run takes them, with a count of its own.
+TEST(ThroughputRun, RunAfterAStopCountsFromTheBeginning) {
+    ScriptedOperator op;
+    TransportRig rig;
+    rig.sim->Deck().Set(MakeDemoDeck(400, 2, 2));
+    rig.sim->SetFeedInterval(5);
+    Scanner scanner(rig.context);
+    ASSERT_TRUE(scanner.Open(nullptr));
+    ThroughputTestDialog dialog(nullptr, scanner);
+    Counted counted(dialog);
+    dialog.show();
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Counted adds up over both runs, so each run is measured from where it began.
+        const int before = counted.sheets;
+        QTest::mouseClick(dialog.RunButton(), Qt::LeftButton);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return counted.sheets >= before + 6; })) << counted.sheets;
+        EXPECT_EQ(dialog.State(), ThroughputState::Running);
+        ASSERT_TRUE(StopRun(dialog, counted));
+        EXPECT_EQ(counted.finished, run);
+        ExpectIdle(dialog);
+        EXPECT_EQ(dialog.Field(4701), CountField(counted.sheets - before));
+    }
+}
+
 // The hopper holds three sheets, so the fourth read fails, the handler answers Abort, and the run
 // must end by itself without Stop.
 TEST(ThroughputRun, FailedReadEndsTheRunAndTheDialogReturnsToIdle) {
     ScriptedOperator op;
     TransportRig rig;
     rig.sim->Deck().Set(MakeDemoDeck(3, 2, 2));
+    int errors = 0;
     bool errorOnGui = false;
     rig.context.scanningError = [&](QWidget*, OMRScanner*, const SheetRecord&) {
+        ++errors;
         errorOnGui = OnGuiThread();
         return ScanningErrorAbort;  // the empty hopper: Abort
     };
@@ -131,9 +207,10 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return counted.finished == 1; }));
     EXPECT_EQ(counted.sheets, 3);
     EXPECT_TRUE(errorOnGui);
+    EXPECT_EQ(errors, 1) << "Abort was followed by another read";
     // Three sheets give two intervals, and the count field shows the intervals.
     EXPECT_EQ(dialog.Field(4701), "2 ");
-    EXPECT_EQ(dialog.State(), ThroughputState::Idle);
+    ExpectIdle(dialog);
     // A second run starts again from the beginning.
     rig.sim->Deck().Set(MakeDemoDeck(2, 2, 2));
     QTest::mouseClick(dialog.RunButton(), Qt::LeftButton);
@@ -142,6 +219,45 @@
     // its two sheets.
     EXPECT_EQ(counted.sheets, 5);
     EXPECT_EQ(dialog.Field(4701), "1 ");
+    EXPECT_EQ(errors, 2);
+    ExpectIdle(dialog);
+}
+
+// Unlike at an empty hopper, the run could go on here, so it is the answer Abort that ends it. A
+// jam on the very first sheet ends a run that has counted nothing.
+TEST(ThroughputRun, AbortAtAJamEndsTheRunWithSheetsLeftInTheHopper) {
+    ScriptedOperator op;
+    for (const int good : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << good << " sheets before the jam");
+        // Each position gets a rig of its own, so no trace of the first jam reaches the second.
+        TransportRig rig;
+        auto deck = MakeDemoDeck(10, 2, 2);
+        deck[good].fault = SheetFault::Jam;
+        rig.sim->Deck().Set(deck);
+        int errors = 0;
+        bool errorOnGui = false;
+        rig.context.scanningError = [&](QWidget*, OMRScanner*, const SheetRecord&) {
+            ++errors;
+            errorOnGui = OnGuiThread();
+            return ScanningErrorAbort;
+        };
+        Scanner scanner(rig.context);
+        ASSERT_TRUE(scanner.Open(nullptr));
+        ThroughputTestDialog dialog(nullptr, scanner);
+        Counted counted(dialog);
+        dialog.show();
+        QTest::mouseClick(dialog.RunButton(), Qt::LeftButton);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return counted.finished == 1; }));
+        EXPECT_EQ(counted.sheets, good);
+        EXPECT_EQ(errors, 1);
+        EXPECT_TRUE(errorOnGui);
+        EXPECT_GT(rig.sim->Deck().Size(), 0u) << "the run went on to the end of the deck";
+        ExpectIdle(dialog);
+        // Without a counted sheet there is no sheet before the last to show.
+        if (good > 0) {
+            EXPECT_EQ(dialog.Field(4701), CountField(good));
+        }
+    }
 }
 
 // A read that gets no answer is reported through a message box instead of the scanningError
@@ -170,6 +286,10 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return counted.finished == 1; }, 60000));
     EXPECT_TRUE(op.Done());
     EXPECT_TRUE(messageOnGui) << "the message box ran on the worker thread";
+    // The unanswered read counts for nothing: the two good sheets stand.
+    EXPECT_EQ(counted.sheets, 2);
+    EXPECT_EQ(dialog.Field(4701), CountField(2));
+    ExpectIdle(dialog);
     // Lifted before the dialog, the scanner and the rig leave scope, so anything they still
     // exchange while closing meets a simulator that answers.
     rig.sim->SetStandingFault(SheetFault::None);
@@ -198,11 +318,44 @@
     // Two sheets, then the scanner waits for a third to be put in by hand.
     ASSERT_TRUE(ProcessEventsUntil([&] { return counted.sheets == 2 && WaitingForSheet::Dialog() != nullptr; }));
     EXPECT_EQ(WaitingForSheet::Dialog()->thread(), QApplication::instance()->thread());
-    QTest::mouseClick(dialog.RunButton(), Qt::LeftButton);  // "&Stop"
-    ASSERT_TRUE(ProcessEventsUntil([&] { return counted.finished == 1; }));
+    ASSERT_TRUE(StopRun(dialog, counted));
     EXPECT_EQ(errors, 0) << "a stopped wait is no scanning error";
     EXPECT_EQ(WaitingForSheet::Dialog(), nullptr);
-    EXPECT_EQ(dialog.State(), ThroughputState::Idle);
+    EXPECT_EQ(counted.sheets, 2) << "a stopped wait is no sheet";
+    EXPECT_EQ(dialog.Field(4701), CountField(2));
+    ExpectIdle(dialog);
+}
+
+// The usual way out of the wait: a sheet is put in, the run counts it and waits for the next one.
+TEST(ThroughputRun, SheetPutInByHandIsCountedAndTheRunGoesOn) {
+    ScriptedOperator op;
+    TransportRig rig(ModelCorvanLucen2);  // fed by hand
+    rig.configuration.CurrentModelSettings().feedMode = 1;
+    rig.sim->Deck().Set(MakeDemoDeck(2, 2, 2));
+    int errors = 0;
+    rig.context.scanningError = [&](QWidget*, OMRScanner*, const SheetRecord&) {
+        ++errors;
+        return ScanningErrorAbort;
+    };
+    Scanner scanner(rig.context);
+    ASSERT_TRUE(scanner.Open(nullptr));
+    ThroughputTestDialog dialog(nullptr, scanner);
+    Counted counted(dialog);
+    dialog.show();
+    QTest::mouseClick(dialog.RunButton(), Qt::LeftButton);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return counted.sheets == 2 && WaitingForSheet::Dialog() != nullptr; }));
+    // The deck may be filled while the scanner waits on it, as an operator's hand would do.
+    rig.sim->Deck().Add(MakeDemoSheet(3, 2, 2));
+    // The window being up with three sheets counted means that the run is in its next wait.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return counted.sheets == 3 && WaitingForSheet::Dialog() != nullptr; }));
+    EXPECT_EQ(dialog.State(), ThroughputState::Running);
+    EXPECT_EQ(counted.finished, 0);
+    ASSERT_TRUE(StopRun(dialog, counted));
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(WaitingForSheet::Dialog(), nullptr);
+    EXPECT_EQ(counted.sheets, 3);
+    EXPECT_EQ(dialog.Field(4701), CountField(3));
+    ExpectIdle(dialog);
 }
 
 // Rows of the image holding the chart's line colour in columns [from, to): the topmost, or -1.
@@ -305,10 +458,11 @@
     QTest::mouseClick(chartButton, Qt::LeftButton);
     op.Verify();
     EXPECT_EQ(ThroughputState::Running, dialog.State());
-    QTest::mouseClick(dialog.RunButton(), Qt::LeftButton);  // "&Stop"
     // Waits for the worker to end before the dialog and the scanner are destroyed at the end of
     // the test.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return counted.finished == 1; }));
+    ASSERT_TRUE(StopRun(dialog, counted));
+    EXPECT_EQ(counted.finished, 1);
+    ExpectIdle(dialog);
 }
 
 }  // namespace
